The test ViewsAreRecordedOnlyWithARegistry does not prove what its name says. Its check that a read records nothing without a registry asks a lookup that never consults the registry holders record into, so it passes whatever the holder does. A missing view also crashes the test program through a null pointer instead of failing a check. The test should pin down that reads are recorded only while the recording registry is in place. It should report a missing view as an ordinary failure, and leave both global registries as it found them however it ends.

The first half of ViewsAreRecordedOnlyWithARegistry reads "n" without installing a registry and then expects property_info("screen", "n") to be null. That function looks in property_info_registry, while holders record into property_view_registry. The two are separate global pointers, and this test fills only the second. The check therefore says nothing about whether the read was recorded, and it would pass even if a registry were already in place and had just received the view.

The second half has a different weakness. Each kind check dereferences the result of property_view_registry->view(...) directly, and view answers null for a name it does not hold, as the check for "other" in the same test expects. If float_value stopped recording, the line for "f" would dereference a null pointer and probably take down the whole test program, instead of naming the reader at fault. The final property_view_registry.reset() would then not run. An assertion that returns early would skip it as well, and later tests would run with a registry they did not ask for.

I first consider only replacing the dereferences with ASSERT_NE checks. That prevents the crash but makes the cleanup problem more likely, because ASSERT_NE leaves the function before the reset on the last line. The cleanup therefore has to belong to an object whose destructor runs on every return path. I also want the test to begin from a known state, so that object moves both global pointers into its members when it is constructed and moves them back when it is destroyed. Declared first in the test body, it is destroyed last, after the holder and the manager.

For the kinds, a small function that returns text suits these checks better than four assertions. It answers the recorded kind, or "no view" when the registry or the view is missing. Take a case where int_value records nothing for "n". The present line dereferences null. With the function, the comparison is "no view" against "integer", the test fails with both texts in the message, and the remaining three readers are still checked. When the view is recorded, both forms compare "integer" with "integer", so nothing is loosened.

The claim about reads without a registry needs checks on the registry that holders use. After the first read I expect property_view_registry to be still empty, so the read has not created one. After installing a new registry I expect views("screen") to be null before any further read, so the earlier read has not left something that appears later. Suppose instead that an earlier test had left a registry installed. Today the read of "n" would go into it and property_info would still answer null, so the check would pass. With the registries set aside, the read really does happen without one.

The other direction matters too: recording has to stop once the registry is gone. Resetting the pointer cannot show this, because it destroys the only object that could be inspected. Moving the registry into a local variable keeps it readable. A read of "late" after that must leave taken->view("screen", "late") null. This would catch a holder that remembers the registry's address from an earlier read, and property_view_registry must also still be empty afterwards.

I keep the property_info check, because the separation it touches is worth stating. Repeated after the four reads, when the recording registry does contain "n", it becomes meaningful: property_info must still answer null, since property_info_registry is empty. If property_info were ever pointed at the recording registry by mistake, this second check would fail, whereas the existing one would not. The comment above the test has to explain the two registries, because the present one mentions only property_view_registry and a reset at the end.

Nothing outside the test has to change. The new code uses std::unique_ptr and std::move by name, so I include memory and utility directly and do not rely on another header for them. The new expectations rest on the documented behaviour that holders record nothing while the recording registry is empty. The implementation of the readers probably follows this by testing the global pointer on each read, which is worth confirming when the test is run.

@@ -7,6 +7,9 @@
 #include "properties/property_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace velto::properties;
 using namespace properties_test;
@@ -230,26 +233,60 @@
     EXPECT_TRUE(holder.properties()->bases().count(created));
 }
 
-// property_view_registry is global: reads record a view with the reader's kind only while it
-// exists, and it is reset at the end so later tests run without it.
+// Empties the two global view registries for one test and puts back what they held when the test
+// ends, also when a failed assertion ends it early.
+class ViewRegistriesSetAside {
+public:
+    ~ViewRegistriesSetAside()
+    {
+        property_view_registry = std::move(view_registry_);
+        property_info_registry = std::move(info_registry_);
+    }
+
+private:
+    std::unique_ptr<PropertyViewRegistry> view_registry_ = std::move(property_view_registry);
+    std::unique_ptr<PropertyViewRegistry> info_registry_ = std::move(property_info_registry);
+};
+
+// The kind recorded for a read, or "no view", so that a missing view fails a check and does not crash.
+std::string recorded_kind(const std::string& holder_path, const std::string& name)
+{
+    const PropertyView* view = property_view_registry ? property_view_registry->view(holder_path, name) : nullptr;
+    return view ? view->kind : "no view";
+}
+
+// Reads record a view with the reader's kind in property_view_registry, only while it exists.
+// property_info looks in property_info_registry instead, so its null alone does not show that a
+// read went unrecorded.
 TEST(PropertyHolder, ViewsAreRecordedOnlyWithARegistry)
 {
+    ViewRegistriesSetAside set_aside;
     PropertyManager manager;
     PropertyHolder holder(&manager, "screen");
     holder.int_value("n", 1);
+    EXPECT_EQ(property_view_registry.get(), nullptr);
     EXPECT_EQ(property_info("screen", "n"), nullptr);
 
     property_view_registry = std::make_unique<PropertyViewRegistry>();
+    // The read made without a registry does not turn up in one installed later.
+    EXPECT_EQ(property_view_registry->views("screen"), nullptr);
     holder.int_value("n", 1);
     holder.string_value("s", "a");
     holder.bool_value("b", true);
     holder.float_value("f", 1.f);
-    EXPECT_EQ(property_view_registry->view("screen", "n")->kind, "integer");
-    EXPECT_EQ(property_view_registry->view("screen", "s")->kind, "string");
-    EXPECT_EQ(property_view_registry->view("screen", "b")->kind, "bool");
-    EXPECT_EQ(property_view_registry->view("screen", "f")->kind, "float");
+    EXPECT_EQ(recorded_kind("screen", "n"), "integer");
+    EXPECT_EQ(recorded_kind("screen", "s"), "string");
+    EXPECT_EQ(recorded_kind("screen", "b"), "bool");
+    EXPECT_EQ(recorded_kind("screen", "f"), "float");
     EXPECT_EQ(property_view_registry->view("screen", "other"), nullptr);
-    property_view_registry.reset();
+    // The recorded views do not answer the editor's lookup.
+    EXPECT_EQ(property_info("screen", "n"), nullptr);
+
+    // Once the registry is taken away, later reads no longer reach it.
+    const std::unique_ptr<PropertyViewRegistry> taken = std::move(property_view_registry);
+    holder.int_value("late", 1);
+    EXPECT_EQ(taken->view("screen", "late"), nullptr);
+    EXPECT_EQ(property_view_registry.get(), nullptr);
 }
 
 // With its set removed from the manager, each reader returns its default, the updater is never
